Several checks of the base type ids and mappings can pass although the behaviour they are meant to guard is broken. A copied type id looks the same as a kept one, a list built from a vector holds default elements, and refused conversions are judged by their answer alone. The list table also has a row labelled 410 that really runs with 144. Please make these tests fail when ids, element values, nodes or lists come out wrong, and make the table state the ids it uses. The program itself already behaves correctly and stays as it is.

The weakness is in the tests' own logic, not in the classes they exercise. Each assertion is true, but some of them are also true of a program that does the wrong thing. I want the inputs and the follow-up checks chosen so that the likely wrong implementation gives a different value from the right one.

The copy test shows this most clearly. It copies a NetId whose id is 807 and expects 807 on the copy. If the copy constructor took the source's id instead of setting the class's own, the result would still be 807. The contract in BaseDomain is that an id belongs to the class of the target, so the source has to carry a different number for the two behaviours to differ.

I therefore give a separate NetId the id 5 through getTypeIdRef and copy it. A correct copy carries 807, while a copy that took over the source's id carries 5. I do the same with assignment into a default NetId. I also assign a plain BaseDomain to the base part of that target, which must leave 807 and not 0. Using a separate object matters because the later lines of the test assign the first NetId to a base object and speak of its 807.

The table for checkDomainType on a list has a different fault. Its first row says 410, and the loop translates that number into 144 before the call. A reader who trusts the table believes that 410 is accepted for a list of InetAddr, while no call is ever made with 410. The column is called expected although it holds an input. The isList column is true in each of the three rows, so it carries no information either.

I make the row say 144, call the column id, and drop the translation together with the constant column. The flag is still checked on each pass: it starts as false and has to come back true, even when the id is refused. I keep 807 and the list's own id as refused rows, and add 0, the id of a plain BaseDomain. That row matters because BaseDomainXml maps id 0, so accepting a list of InetAddr there would treat its elements as plain objects.

The single InetAddr is tried with its matching id 144 alone, so a checkDomainType that accepted any single object would pass at that point. I add the refused ids 807, 0 and DOMAIN_LIST_TYPE_ID for it. The flag is set to true before each call, so the expected false has to come from the call and cannot be a leftover of the previous one.

The vector test builds a list from two default InetAddr objects and checks the size and the element id. A constructor that merely resized the list to two would satisfy both checks. With NetId values 4 and 9, such a constructor would give two elements with Id 0, whereas the right one gives 4 and then 9 in that order. I also change the first source item to 5 after construction, which must not reach the list because the list holds its elements by value.

To look at those values I write the list with NetIdXml and compare the printed text. Reading a member directly would be shorter, but the printed form checks both values and their order in one comparison, and the mapping tests here already compare printed trees. The cost is that this test now also depends on the NetId mapping. I accept that, because a failure there shows the whole text and is easy to place. The InetAddr part stays as it is, since it pins the element id 144.

The root mapping test asks whether both conversions answer false and stops there. A root that added a child to the node and then answered false would pass. After the two calls I compare the node's text with the empty element E. I repeat the calls with a list of two plain elements, which must still hold two afterwards. The node has no children, so a read that really ran would leave the list empty, and the size check tells the two outcomes apart.

For the BaseDomainXml list read, the present input has two child elements without children of their own, read into a fresh list. I add a read of one element A that contains C and D, into the list that already holds two. The right result is a size of 1. A read that appended to the old elements would give 3, and so would one that counted the descendants as well. The read of a node without children follows and must still empty the list.

The refusal part needs the most care. Today it covers a single NetId, for writing, by the answer alone. The riskier input is a list of NetId: the mapping treats an accepted list as a list of BaseDomain, so the element id has to stop it first. I write such a list with three elements into an empty NetIdList element and expect false and an unchanged element. Then I read the node with two children into it and expect false and still three elements. Three against two is deliberate, because equal counts would hide a read that went through.

The same part gets a BaseDomain that carries the list id by hand. It is neither a list object nor an object of id 0, so writing and reading it must both be refused. For an empty node I add the read beside the existing write, and check that the node stays empty. For an accepted plain object I check that writing leaves its element without children, since this mapping transfers no field. I leave out reading a list from an empty node, because the declared contract for BaseDomainXml does not state that answer plainly.

Nothing in the program has to change for this, and the new expectations follow from the documented contracts of BaseDomain, IDomainXml and BaseDomainXml. What remains to be confirmed by a build is the exact printed form of the two NetId elements, which I derive from the attribute name Id, the class name as the default item name, and the way empty elements already print here. The existing expectations all keep their meaning, including the one that a refused id still reports a list as a list.

@@ -34,6 +34,17 @@
     a.setId(4);
     NetId copy(a);
     EXPECT_EQ(807, copy.getTypeId());
+    // With 807 on both sides a copied id looks like a kept one, so this source carries another id.
+    NetId foreign;
+    foreign.getTypeIdRef() = 5;
+    NetId fromForeign(foreign);
+    EXPECT_EQ(807, fromForeign.getTypeId());
+    NetId target;
+    target = foreign;
+    EXPECT_EQ(807, target.getTypeId());
+    // Nor does the 0 of a base object reach a NetId.
+    static_cast<BaseDomain&>(target) = BaseDomain();
+    EXPECT_EQ(807, target.getTypeId());
     BaseDomain plain;
     // Assigning or copying a NetId into a base object does not carry over 807; the target keeps
     // its own 0.
@@ -46,23 +57,26 @@
 TEST(BaseDomain, CheckDomainTypeOfObjectsAndLists)
 {
     struct Case {
-        int expected;
+        int id;
         bool ok;
-        bool isList;
-    } listCases[] = {{410, true, true}, {807, false, true}, {99999, false, true}};
+    } listCases[] = {{144, true}, {807, false}, {0, false}, {99999, false}};
     DomainVectorContainer<InetAddr> list;  // element id 144
     for (Case c : listCases) {
-        // The row marked 410 is run with 144, the element id. The list's own id 99999 fails,
-        // because a list is matched by its elements.
-        int id = c.expected == 410 ? 144 : c.expected;
+        // The list's own id 99999 fails, because a list is matched by its elements.
         bool isList = false;
-        EXPECT_EQ(c.ok, checkDomainType(list, id, isList)) << id;
-        EXPECT_EQ(c.isList, isList);
+        EXPECT_EQ(c.ok, checkDomainType(list, c.id, isList)) << c.id;
+        // A refused list is still reported as a list.
+        EXPECT_TRUE(isList) << c.id;
     }
     InetAddr one;
     bool isList = true;
     EXPECT_TRUE(checkDomainType(one, 144, isList));
     EXPECT_FALSE(isList);
+    for (int id : {807, 0, DOMAIN_LIST_TYPE_ID}) {
+        isList = true;
+        EXPECT_FALSE(checkDomainType(one, id, isList)) << id;
+        EXPECT_FALSE(isList) << id;
+    }
     EXPECT_EQ(99999, list.getTypeId());
     EXPECT_EQ(144, list.getElementTypeIdRef());
     DomainContainer bare;
@@ -89,6 +103,19 @@
     DomainVectorContainer<InetAddr> list(items);
     EXPECT_EQ(2u, list.elements.size());
     EXPECT_EQ(144, list.getElementTypeId());
+
+    // Default elements cannot show a lost value or a changed order; these can.
+    std::vector<NetId> ids(2);
+    ids[0].setId(4);
+    ids[1].setId(9);
+    DomainVectorContainer<NetId> idList(ids);
+    // The list holds copies, so a later change of the source does not reach it.
+    ids[0].setId(5);
+    EXPECT_EQ(807, idList.getElementTypeId());
+    NetIdXml xml;
+    Node n = make("NetIdList");
+    ASSERT_TRUE(xml.createDomainXmlNode(idList, n));
+    EXPECT_EQ("<NetIdList>\n\t<NetId Id=\"4\" />\n\t<NetId Id=\"9\" />\n</NetIdList>\n", print(n));
 }
 
 TEST(BaseDomain, RootMappingAnswersFalse)
@@ -99,6 +126,14 @@
     BaseDomain object;
     EXPECT_FALSE(root.createDomainXmlNode(object, n));
     EXPECT_FALSE(root.parseDomainXmlNode(n, object));
+    EXPECT_EQ("<E />\n", print(n));
+    // A list is refused too. A read that ran would empty it, because the node has no children.
+    DomainVectorContainer<BaseDomain> list;
+    list.elements.resize(2);
+    EXPECT_FALSE(root.createDomainXmlNode(list, n));
+    EXPECT_FALSE(root.parseDomainXmlNode(n, list));
+    EXPECT_EQ("<E />\n", print(n));
+    EXPECT_EQ(2u, list.elements.size());
 }
 
 TEST(BaseDomain, BaseDomainXmlWritesEmptyChildrenAndReadsAnyChildren)
@@ -122,16 +157,43 @@
     DomainVectorContainer<BaseDomain> read;
     EXPECT_TRUE(xml.parseDomainXmlNode(in, read));
     EXPECT_EQ(2u, read.elements.size());
+    // The next read replaces those two elements, and C and D do not count: they are children of A.
+    Node deep;
+    ASSERT_TRUE(loadDomainXmlNode("<L><A><C/><D/></A></L>", deep));
+    EXPECT_TRUE(xml.parseDomainXmlNode(deep, read));
+    EXPECT_EQ(1u, read.elements.size());
     // Reading a node without children must empty the list filled just before.
     EXPECT_TRUE(xml.parseDomainXmlNode(e, read));
     EXPECT_TRUE(read.elements.empty());
     // A NetId has id 807 and is refused by the mapping for plain objects.
     NetId other;
     EXPECT_FALSE(xml.createDomainXmlNode(other, n));
+    EXPECT_FALSE(xml.parseDomainXmlNode(in, other));
+    // So is a list of them, and neither the node nor the list changes. The list has three elements
+    // and the node read has two, so a read that ran would show in the size.
+    DomainVectorContainer<NetId> others;
+    others.elements.resize(3);
+    Node refused = make("NetIdList");
+    EXPECT_FALSE(xml.createDomainXmlNode(others, refused));
+    EXPECT_EQ("<NetIdList />\n", print(refused));
+    EXPECT_FALSE(xml.parseDomainXmlNode(in, others));
+    EXPECT_EQ(3u, others.elements.size());
+    // A plain object given the list id by hand is neither a list nor of id 0.
+    BaseDomain posing;
+    posing.getTypeIdRef() = DOMAIN_LIST_TYPE_ID;
+    EXPECT_FALSE(xml.createDomainXmlNode(posing, refused));
+    EXPECT_FALSE(xml.parseDomainXmlNode(in, posing));
+    EXPECT_EQ("<NetIdList />\n", print(refused));
     Node none;
     BaseDomain object;
     EXPECT_FALSE(xml.createDomainXmlNode(object, none));
+    EXPECT_FALSE(xml.parseDomainXmlNode(none, object));
+    EXPECT_TRUE(none.isNull());
     EXPECT_TRUE(xml.createDomainXmlNode(object, n));
+    // A single plain object has no field to write.
+    Node single = make("BaseDomain");
+    EXPECT_TRUE(xml.createDomainXmlNode(object, single));
+    EXPECT_EQ("<BaseDomain />\n", print(single));
 }
 
 }  // namespace
